The unzip tests start extraction from a ready-made set of options, so nothing checks the command line that people and the entry program actually use. If an option letter stopped working, a restore could leave old files in place and still report success. Please cover the command line in these tests: overwriting, recreating folders, combined option letters in mixed case, choosing files after the target, leaving off the ".zip" extension, leaving off the target so that files land in the current folder, and a stop request. The program's behaviour should stay as it is.

The tests in this fixture reach the program through its extract() helper, which takes a pk::Options. The stop test is typical: it sets options.stop and calls extract(options). That exercises the extraction itself well, but it skips the step where words typed after the program name become those options. Unzip.h declares pk::run for exactly that step, and the tests need to go through it as well.

The gap matters because of who uses the program. The entry program restores validation files by running pkunzip with -o, an archive and a target, and it reads nothing but the exit code. An existing file that is left alone without -o still counts as success, so a broken -o would return pk::Done while the old file stayed in place. The caller would have no way to notice, and no test that starts from pk::Options can notice either.

I want a second fixture helper, runCommand(), beside extract(). It takes a QStringList, converts each word to std::string, calls pk::run and stores the two streams in the same errors and output members. QStringList is convenient because archive and target are already QString members, so a call reads like the command line: {"-o", archive, target}. The optional stop pointer has the same type that pk::run accepts and defaults to nullptr.

One alternative is to start the built program as a child process. That would also cover main(), but it would depend on where the binary lies, and it would make the stop case a matter of signal timing. Calling pk::run directly covers the parsing of the arguments and keeps each case deterministic. Another alternative is to route extract() itself through the command line, but the documented options are only -o and -d, so the size and entry limits could not be set that way. The two helpers therefore stay separate.

The first new test covers the options. The target already holds YClient.LF with "old", and the archive holds YClient.LF with "new" and sub/YCase.LF with "case". Running {archive, target} must return pk::Done, keep "old", and leave YCase.LF and YClient.LF side by side in the target. Running {"-o", archive, target} must change the content to "new" and still create no sub folder. Checking the contents is essential here, because both runs return the same code.

The same test then writes "old" back and runs {"-Do", archive, target}. The header says that letters may be combined and may be in any case, so this single word checks both promises: YClient.LF must become "new" again, and sub/YCase.LF must now exist with "case". Writing "old" back matters, because otherwise the "new" left by the previous run would hide a combined word whose second letter is ignored. Today no check in the fixture passes that word to the program at all; with the new test, losing either letter fails a content check.

The second new test covers the positional arguments. With YClient.LF and notes.txt in the archive, {archive, target, "*.lf"} must write just YClient.LF, which shows that the word after the target is taken as a file specification. The next run names the archive without its extension. The fixture's archive is a.zip and no file called a exists in the scratch folder, so pk::run has to try the name with ".zip". That run asks for "*.txt", so notes.txt can appear only if the archive was really found and read.

Leaving off the target needs more care, because the current folder belongs to the whole process. I remember QDir::currentPath(), switch to a fresh folder, run the command and switch back before checking the result. The exit code is held in a local variable so that a failed expectation is reported only after the working directory is restored. Using a folder of its own, rather than the fixture's target, means that the files from the two earlier runs cannot satisfy the final listing. Both names must appear there, since this run gives no file specification.

For the stop request I extend the existing test instead of writing another. The flag is already 1 before the call, so runCommand({archive, target}, &stop) must return pk::Interrupted just as extract(options) does. I check that the target is empty after each of the two runs, so a file left by the first is not blamed on the second.

I leave two command lines out on purpose. An empty command line and an unknown letter should probably give pk::BadParameters, but the header does not spell out either case, and I would rather not pin down a guess. Everything I do expect follows from the documented command line or from results that the fixture already checks through extract(). The program itself does not change, and the comment at the top of the tests gains a sentence saying that the command line is covered too.

@@ -1,7 +1,7 @@
 // The unzip program's extraction: files land in the target folder and nowhere else;
 // unsafe entries, damaged and truncated archives and archives past the limits are refused
 // by code before anything is written; existing files are replaced only when asked, and
-// never through a link.
+// never through a link. The command line selects the same options, target and files.
 #include "Unzip.h"
 #include "ZipFixtures.h"
 
@@ -62,6 +62,21 @@
         std::ostringstream out;
         std::ostringstream err;
         const int code = pk::extract(archive.toStdString(), target.toStdString(), options, out, err);
+        errors = QString::fromStdString(err.str());
+        output = QString::fromStdString(out.str());
+        return code;
+    }
+
+    // Runs a whole command line, given as the words after the program name. Errors and output are
+    // captured as extract() does.
+    int runCommand(const QStringList& args, const volatile std::sig_atomic_t* stop = nullptr)
+    {
+        std::vector<std::string> words;
+        for (const QString& arg : args)
+            words.push_back(arg.toStdString());
+        std::ostringstream out;
+        std::ostringstream err;
+        const int code = pk::run(words, out, err, stop);
         errors = QString::fromStdString(err.str());
         output = QString::fromStdString(out.str());
         return code;
@@ -236,6 +251,26 @@
     EXPECT_EQ(listing(target), (QStringList{"YCase.LF", "YClient.LF"})); // no temporary left
 }
 
+// Leaving a file alone and replacing it both return Done, so the contents are what tells them apart.
+TEST_F(UnzipTest, CommandLineOptionsOverwriteAndKeepFolders)
+{
+    writeAll(target + "/YClient.LF", "old");
+    ASSERT_TRUE(writeZip(archive, {{"YClient.LF", "new"}, {"sub/YCase.LF", "case"}}));
+    EXPECT_EQ(runCommand({archive, target}), pk::Done) << errors.toStdString();
+    EXPECT_EQ(readAll(target + "/YClient.LF"), QByteArray("old"));
+    EXPECT_EQ(listing(target), (QStringList{"YCase.LF", "YClient.LF"}));
+
+    EXPECT_EQ(runCommand({"-o", archive, target}), pk::Done) << errors.toStdString();
+    EXPECT_EQ(readAll(target + "/YClient.LF"), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo::exists(target + "/sub"));
+
+    // Letters may be combined, in any case.
+    writeAll(target + "/YClient.LF", "old");
+    EXPECT_EQ(runCommand({"-Do", archive, target}), pk::Done) << errors.toStdString();
+    EXPECT_EQ(readAll(target + "/YClient.LF"), QByteArray("new"));
+    EXPECT_EQ(readAll(target + "/sub/YCase.LF"), QByteArray("case"));
+}
+
 TEST_F(UnzipTest, LinksInTheTargetNeverLeadOutside)
 {
     // A link where a file goes is replaced itself; the file it points at is untouched.
@@ -278,6 +313,27 @@
     EXPECT_EQ(extract(options), pk::NothingToExtract);
 }
 
+TEST_F(UnzipTest, CommandLineNamesArchiveTargetAndFiles)
+{
+    ASSERT_TRUE(writeZip(archive, {{"YClient.LF", "c"}, {"notes.txt", "n"}}));
+    EXPECT_EQ(runCommand({archive, target, "*.lf"}), pk::Done) << errors.toStdString();
+    EXPECT_EQ(listing(target), QStringList{"YClient.LF"});
+
+    // No file "a" exists, so the archive is found as "a.zip".
+    const QString bareName = env->file(QStringLiteral("a"));
+    EXPECT_EQ(runCommand({bareName, target, "*.txt"}), pk::Done) << errors.toStdString();
+    EXPECT_EQ(listing(target), (QStringList{"YClient.LF", "notes.txt"}));
+
+    // Without a target the files land in the current folder, which is restored before the checks.
+    const QString elsewhere = env->mkdir(QStringLiteral("elsewhere"));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(elsewhere));
+    const int code = runCommand({archive});
+    ASSERT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(code, pk::Done) << errors.toStdString();
+    EXPECT_EQ(listing(elsewhere), (QStringList{"YClient.LF", "notes.txt"}));
+}
+
 TEST_F(UnzipTest, MissingArchiveOrTargetAndEmptyArchives)
 {
     EXPECT_EQ(extract(), pk::ArchiveNotFound);
@@ -304,6 +360,9 @@
     options.stop = &stop;
     EXPECT_EQ(extract(options), pk::Interrupted);
     EXPECT_TRUE(listing(target).isEmpty());
+    // The command line passes the flag on.
+    EXPECT_EQ(runCommand({archive, target}, &stop), pk::Interrupted);
+    EXPECT_TRUE(listing(target).isEmpty());
 }
 
 // An empty reason means the name is accepted. "./file", "..file" and "file.." pass because only a
